The wording the console uses for a host answer that came but could not be read is checked only against error texts typed into a test table. If a list call changes how it words a failure, that table still passes while the console loses its explanation. The tests should also classify errors that the workflow, run and action list calls really return: bad JSON, nesting past the limit and an unexpected shape, plus an oversized workflow list. Connection failures, a host that is not ready and errors the host reports itself should stay without a classification.

The console's explanation of a bad answer rests on text. unreadable_answer_kind takes the error string of a failed call and returns a phrase such as "not valid JSON", or nothing when no unreadable answer was involved. The function and the list calls therefore share an unwritten agreement about wording, and no type enforces it. If a reader words its error differently, everything still compiles.

The present table for this function is made of literals. It holds strings such as "Cannot reach func start: Connection refused" and "timed out", and the loop below compares each with its expected kind. That shows the function handles those strings, but not that the client still produces strings like them. Meanwhile the list tests hold genuine errors from the client and look only at their text, never at their kind. The two halves never meet.

The smallest step is to let them meet where a genuine error is already at hand. In the workflow list table, each failing case carries a body and an error prefix. I give Case one more member, kind, an optional std::string_view that defaults to none. The cases that set three members stay valid, and the default is right for "host-not-ready", because a host that is still starting has not given a faulty list.

Take the body with a raw tab inside the name. Today the test accepts any error that starts with "Parse error: " and asks nothing more. With the new member the same error also goes through unreadable_answer_kind, and the result must be "not valid JSON". The body {"error": {"code": "X", "message": "m"}} gives an "Unexpected response shape: " text and must be classified as "of an unexpected shape". The prefix checks stay as they are, so nothing becomes looser.

I considered replacing the literals in the classification table with errors produced by live calls. I decide against it, because the table is cheap, needs no host and also covers texts that are awkward to provoke, such as a time-out. Both kinds of check are useful: the literals fix what the function does with a given text, and the live calls prove that the client's texts fall under the same rules.

One table of workflow list bodies is not enough, because three calls return lists. The run and action lists go through the fast reader and then parse_value_list, which explains what the fast reader declines. The workflow list has its own element reader, parse_workflow_item, so its error handling is probably separate code. I therefore want one test that gives the same bad body to all three calls and expects the same kind from each. A change of wording on a single route then fails with that route's error printed.

For that test I choose five bodies. "[{" and an object whose closing brace is missing are cut short, so both must be "not valid JSON". The objects {"values": []} and {"value": {}} are valid JSON but no list, so both must be "of an unexpected shape". The fifth body consists of kJsonMaxDepth + 1 opening brackets and as many closing ones. With the limit at 256 that is 257 levels, exactly one too many, and the kind must be "nested too deep".

The depth case is the most fragile one. A depth error is also a parse error, and its message starts with the same words as a syntax error, so a careless order of tests inside the function would report "not valid JSON". The brackets are balanced on purpose: apart from its depth the body is sound JSON, so the nesting is the only fault that can be reported. An unbalanced body would leave open which of two faults the reader meets first.

The action route needs care. A scripted answer has to carry the query string the client sends, otherwise the scenario's own list comes back and the call succeeds. I build the path once, with ?$expand=outputLinks at its end, and use it for every body. If the client ever changes that query, the assertion that all three calls fail catches it, so the test cannot pass by reading the wrong answer.

The size limit deserves a real answer too. The header promises that an answer over its limit is not read and that the error begins with kAnswerTooLargeMark. I use the workflow list because its limit, 8 MiB, is half that of the run and action lists. The body is "[]" followed by kWorkflowListBytes blanks, which makes 8388610 bytes, two more than allowed. Since blanks may follow a JSON document, a client that ignored the limit would return an empty list, and the test would notice. A plain "[]" afterwards must then succeed, so the refusal is tied to the size and not to the route.

The other direction matters just as much: a classification must not appear where none belongs. The test without a host already has a genuine "Cannot reach func start: " error, whose ending comes from the transport and can differ from the literal in the table. I ask for no kind there. In the test of the three list calls I also script a status 500 with a code and a message. That answer was read and understood, so it must have no kind either.

The table itself gets two more rows of this sort, "InternalError: boom" and "HTTP 404 Not Found". They describe an error body the host wrote and a bare error status, and neither is an unreadable answer. They are plain literals, in keeping with the rest of the table, and they guard against a function that treats any unknown text as a fault of the answer.

Two smaller places complete the link. The shape message for the body of 150 é characters is cut at 200 bytes, so I check that the cut text still has its kind. In the depth test, parse_json already has to refuse kJsonMaxDepth + 1 levels. I keep that check, but hold the result in a variable so that its message can be classified as well. This ties the JSON reader's own wording to "nested too deep" without a host in between, which helps to tell a change in the reader from a change in the client.

The work stays within the tests: the header with unreadable_answer_kind is already in use here, and no program text changes. The expected kinds are written out as strings rather than derived from the function, because the console prints those words. The remaining cost is the oversized answer, which sends a little over 8 MiB through the local stand-in host twice, once to script it and once to answer. That should be well within the client's five-second request limit, and I keep it to a single call for that reason.

@@ -89,6 +89,9 @@
     std::string body;
     std::optional<std::vector<std::string>> names;
     std::string error_prefix;
+    // What the console calls the fault of the answer; none where the answer itself is not to
+    // blame.
+    std::optional<std::string_view> kind = std::nullopt;
   };
   // A list may come wrapped in "value" or as a bare array. The body with "Function host is not
   // running." is a well-formed list of one item, yet that sentence anywhere in the text turns the
@@ -101,9 +104,9 @@
       {"[{\"name\": \"n\xC2\x85x\"}]", std::vector<std::string>{"nx"}, ""},
       {R"([{"name": "a", "note": "Function host is not running."}])", std::nullopt, "host-not-ready"},
       // A tab stays and then fails the parse.
-      {"[{\"name\": \"a\tb\"}]", std::nullopt, "Parse error: "},
+      {"[{\"name\": \"a\tb\"}]", std::nullopt, "Parse error: ", "not valid JSON"},
       {R"({"error": {"code": "X", "message": "m"}})", std::nullopt,
-       R"(Unexpected response shape: {"error":{"code":"X","message":"m"}})"},
+       R"(Unexpected response shape: {"error":{"code":"X","message":"m"}})", "of an unexpected shape"},
       {"[]", std::vector<std::string>{}, ""},
   };
   for (const auto& c : cases) {
@@ -118,6 +121,8 @@
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix. It leaves the parser's own wording after "Parse error: " open.
       EXPECT_EQ(list.error().rfind(c.error_prefix, 0), 0u) << list.error();
+      // The console works from this very text, so the kind is read from it and not from a copy.
+      EXPECT_EQ(unreadable_answer_kind(list.error()), c.kind) << list.error();
       // This error is a bare code, so it is also compared in full; the prefix check alone would
       // accept text after it.
       if (c.error_prefix == "host-not-ready") {
@@ -154,6 +159,63 @@
   // The shown part must be a plain prefix of the compact body, with no ellipsis added and no
   // broken character at the end.
   EXPECT_EQ(json_compact(Json{{"note", wide}}).rfind(shown, 0), 0u);
+  // Cutting the body leaves the words that tell the kind.
+  EXPECT_EQ(unreadable_answer_kind(list.error()), "of an unexpected shape");
+}
+
+// The console reads the kind of a fault from the error text, so the wording of each list call has
+// to fit unreadable_answer_kind. The three calls get the same bodies and must agree on the kind.
+TEST_F(ManagementClient, ListCallsGiveErrorsTheConsoleCanClassify) {
+  struct Case {
+    std::string body;
+    std::string_view kind;
+  };
+  const std::string runs_path = "/workflows/beta/runs";
+  // With the client's query, or the scenario's own action list would answer.
+  const std::string actions_path = runs_path + "/" + kRun2 + "/actions?$expand=outputLinks";
+  const std::vector<Case> cases = {
+      {"[{", "not valid JSON"},
+      {R"({"value": [{"name": "a"}])", "not valid JSON"},
+      // Balanced brackets, so the depth is the only thing wrong with this body.
+      {std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']'), "nested too deep"},
+      {R"({"values": []})", "of an unexpected shape"},
+      {R"({"value": {}})", "of an unexpected shape"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    answer("GET", "/workflows", 200, c.body);
+    answer("GET", runs_path, 200, c.body);
+    answer("GET", actions_path, 200, c.body);
+    auto workflows = run_op(list_workflows());
+    auto runs = run_op(list_runs("beta"));
+    auto actions = run_op(list_run_actions("beta", kRun2));
+    ASSERT_TRUE(!workflows && !runs && !actions);
+    EXPECT_EQ(unreadable_answer_kind(workflows.error()), c.kind) << workflows.error();
+    EXPECT_EQ(unreadable_answer_kind(runs.error()), c.kind) << runs.error();
+    EXPECT_EQ(unreadable_answer_kind(actions.error()), c.kind) << actions.error();
+  }
+
+  // An error the host reports itself was read without trouble, so it has no kind.
+  answer("GET", actions_path, 500, R"({"error": {"code": "InternalError", "message": "boom"}})");
+  auto reported = run_op(list_run_actions("beta", kRun2));
+  ASSERT_FALSE(reported);
+  EXPECT_FALSE(unreadable_answer_kind(reported.error())) << reported.error();
+}
+
+TEST_F(ManagementClient, ListWorkflowsLeavesAnOversizedAnswerUnread) {
+  // Blanks may follow a JSON document, so a client without the limit would read this body as an
+  // empty list. It is two bytes too long.
+  answer("GET", "/workflows", 200, "[]" + std::string(kWorkflowListBytes, ' '));
+  auto list = run_op(list_workflows());
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().rfind(kAnswerTooLargeMark, 0), 0u) << list.error();
+  EXPECT_EQ(unreadable_answer_kind(list.error()), "too large") << list.error();
+
+  // The same list without the blanks is read.
+  answer("GET", "/workflows", 200, "[]");
+  list = run_op(list_workflows());
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_TRUE(list->empty());
 }
 
 // This test uses no fixture because it needs an address where nothing answers. The list call
@@ -163,6 +225,8 @@
   auto list = run_op(list_workflows());
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().rfind("Cannot reach func start: ", 0), 0u) << list.error();
+  // No answer came, so there is none to find fault with, whatever the transport's own words are.
+  EXPECT_FALSE(unreadable_answer_kind(list.error())) << list.error();
   auto status = run_op(get_workflow_status("x"));
   EXPECT_EQ(status, std::vector<std::string>{"  hint: func management API did not respond — is func still running?"});
 }
@@ -471,7 +535,10 @@
   // The loop shows only that the readers agree; these two lines fix where the limit lies, with the
   // maximum itself still accepted.
   EXPECT_TRUE(parse_json(nested(kJsonMaxDepth)));
-  EXPECT_FALSE(parse_json(nested(kJsonMaxDepth + 1)));
+  auto too_deep = parse_json(nested(kJsonMaxDepth + 1));
+  ASSERT_FALSE(too_deep);
+  // The reader's own message must be told apart from that of a syntax error.
+  EXPECT_EQ(unreadable_answer_kind(too_deep.error().message), "nested too deep") << too_deep.error().message;
 }
 
 
@@ -493,6 +560,9 @@
       {"Cannot reach func start: Connection refused", std::nullopt},
       {"host-not-ready", std::nullopt},
       {"timed out", std::nullopt},
+      // Nor is there a kind for an error the host reports itself, in a body or by its status.
+      {"InternalError: boom", std::nullopt},
+      {"HTTP 404 Not Found", std::nullopt},
   };
   // All cases share this line, so the error text is printed to show which one failed.
   for (const auto& c : cases) EXPECT_EQ(unreadable_answer_kind(c.error), c.kind) << c.error;
